The addItem and findSameItem timings of the report list benchmark measure more than the list. The clock also runs while each item's path is formatted and, for the indexed lookups, upper-cased. The linear scan figure additionally includes an indexed lookup per sample, made only to compare the results. An indexed lookup is cheap, so this overhead can hide a real change in its cost and blur the comparison with the scan. These three figures should cover the list calls themselves, with the same items, found and agree counts and output layout. The printed times will come out lower than before.

The benchmark starts the clock once before each loop and reads it once after, so whatever the loop body does is charged to the list. For addItem the body is a fillItem call followed by list.addItem. fillItem formats the path with std::snprintf and computes the size, and neither has anything to do with storing a record. The addItem line therefore reports formatting plus insertion.

The indexed lookup loop is worse in proportion. Each pass formats the path, walks it character by character to upper-case it, calls findSameItem and compares the result with itemAt. For i = 1 the path is "C:\Data\Folder001\File000001.bin", which is 32 characters, so one lookup pays for a formatted print and 32 steps of case conversion before the index is touched. A keyed lookup has to fold and hash a text of the same length and probably compare one candidate. The preparation is therefore likely to be of the same order as the thing being measured.

The scan loop has a different fault. Its body calls findSameItemByScan and findSameItem in one expression, because it wants to know whether they agree. The figure labelled linear scan is thus scan plus index plus formatting. With 100,000 items the scan dominates and the error is small. With a short list, say 10 items, a scan visits at most 10 records, and the formatting and the extra indexed lookup become a large share of the result.

What I want is a clock that runs over the list calls and is stopped for everything else. The obvious way is to stop and restart it around each call, but that puts two clock readings around an operation that may take well under a microsecond. The readings would then become the new overhead. I reject that for the indexed lookup in particular, where accuracy matters most.

The other obvious way is to build all items up front in one big array. That removes the clock overhead, but it holds a second full set of records beside the store, each with a 260-byte path. It also changes the memory behaviour: the timed loop would stream through a large array and pay cache misses for its own input, which the present code, refilling one PathItem, does not do. I would be swapping one distortion for another.

So I work in batches. A helper, timeCalls, prepares up to 64 items, starts the clock, makes the calls for them while storing the returned pointers, stops the clock, and then hands each item and its result to a check. The elapsed times are summed. Two clock readings are spread over 64 calls in a full batch, and a batch of PathItem objects comes to roughly 18 KB, so the input stays small and warm. What remains under the clock besides the call is the loop step and one pointer store, which I accept.

The helper takes three callables because the three measurements differ in exactly those places: how an item is prepared, which list function is called, and what is done with the result. addItem passes fillItem and an empty check, since the present code ignores its result too. The indexed lookup passes a new fillUpperCaseItem, which holds the case loop that now sits in the timed body. The scan passes a lambda that picks the spread index.

Take the indexed lookup for i = 1 again. Today the clock covers the formatting, the change to "C:\DATA\FOLDER001\FILE000001.BIN", findSameItem and the itemAt comparison. In the new form the item is already upper-cased when the clock starts, the timed part is the findSameItem call with its pointer store, and the comparison with list.itemAt(1) happens after the batch's time has been added. The same item is searched for and the same condition raises found.

For the scan with 100,000 items, sample is 1000 and s = 3 gives index 300, both now and afterwards, because I keep the long long product and the division as they are. Today the clock covers formatting path 300, the scan and an indexed lookup. Afterwards it covers the scan, and the indexed lookup that decides agree runs in the check. The item still has its original case there, and it is the very object that the scan received.

The batch edges need care. The last batch is usually short: 1000 samples are 15 full batches and one of 40, and 100,000 items end with a batch of 32. The batch length is therefore the smaller of 64 and what is left, and the position given to prepare and check is first + k, so the indexes run through the range once and in order. Insertion order matters, since found relies on item i sitting at index i. Holding result pointers until the check is safe because the lookup batches add nothing to the list, so the store has no reason to move its items. In the addItem pass earlier pointers may go stale when the store grows, but the empty check never reads them.

Two smaller things follow. The shared start variable is no longer needed for the first three measurements, so its declaration moves to the first fillList timing, which has only the list call under the clock already. The comment at the top should also say what these timings cover, because the addItem and lookup figures drop and should not be compared with numbers taken the old way.

A check on this should not pin down times, which vary by machine. It should pin down the counts: found equal to count and agree equal to sample, for item counts on both sides of a batch edge such as 63, 64 and 65, and for one above 1000 where the sample is smaller than the list. Those sizes would expose a skipped or repeated position in the batching.

@@ -1,6 +1,8 @@
 // Timings of the report list with 100,000 items: addItem, findSameItem
 // (the index beside the linear scan it replaces, which must agree), fillList
 // into an in-memory list control and sorting by a numeric and a text column.
+// The items for addItem and findSameItem are made, and the lookup results
+// checked, while the clock is stopped, so those timings cover the calls alone.
 //
 //   report_list_bench [items]
 
@@ -81,53 +83,82 @@
     item.size = (static_cast<unsigned long long>(i) * 2654435761u) % 100000000u;
 }
 
+// fillItem with the path's ASCII letters upper-cased, so "File000001.bin" becomes
+// "FILE000001.BIN".
+static void fillUpperCaseItem(PathItem& item, int i) {
+    fillItem(item, i);
+    for (char* c = item.path; *c != '\0'; ++c) {
+        *c = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
+    }
+}
+
+// Items prepared ahead of each timed stretch: enough to make the two clock readings negligible,
+// few enough to stay in the cache.
+static constexpr int kBatchSize = 64;
+
+// Milliseconds taken by `call` over `count` items. prepare(item, i) runs before the clock starts
+// and check(item, i, result) after it stops, batch by batch, with i from 0 to count - 1 in order.
+template <class Prepare, class Call, class Check>
+static double timeCalls(int count, Prepare prepare, Call call, Check check) {
+    PathItem batch[kBatchSize];
+    ReportItem* results[kBatchSize];
+    double elapsed = 0;
+    for (int first = 0; first < count; first += kBatchSize) {
+        const int n = count - first < kBatchSize ? count - first : kBatchSize;
+        for (int k = 0; k < n; ++k) {
+            prepare(batch[k], first + k);
+        }
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < n; ++k) {
+            results[k] = call(batch[k]);
+        }
+        elapsed += millisecondsSince(start);
+        for (int k = 0; k < n; ++k) {
+            check(batch[k], first + k, results[k]);
+        }
+    }
+    return elapsed;
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     MemoryListControl control;
     PathList list(&control);
     list.insertColumns();
 
-    Clock::time_point start = Clock::now();
-    // One PathItem is refilled before every add and lookup, so each call sees only what fillItem
-    // has just written.
-    PathItem item;
-    for (int i = 0; i < count; ++i) {
-        fillItem(item, i);
-        list.addItem(item);
-    }
+    const double added = timeCalls(
+        count, fillItem, [&](PathItem& item) { return list.addItem(item); },
+        [](PathItem&, int, ReportItem*) {});
     std::printf("%d items\n", count);
-    std::printf("  addItem                 %9.1f ms\n", millisecondsSince(start));
+    std::printf("  addItem                 %9.1f ms\n", added);
 
     // Every item looked up once, as a reload does, in upper case to go
     // through the case folding.
-    start = Clock::now();
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        fillItem(item, i);
-        // Upper-cases ASCII letters only, so "File000001.bin" becomes "FILE000001.BIN".
-        for (char* c = item.path; *c != '\0'; ++c) {
-            *c = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
-        }
-        // A hit needs the very item at index i, so a lookup that returns some other item counts as
-        // a miss.
-        found += list.findSameItem(item) == list.itemAt(i) ? 1 : 0;
-    }
-    const double indexed = millisecondsSince(start);
+    const double indexed = timeCalls(
+        count, fillUpperCaseItem, [&](PathItem& item) { return list.findSameItem(item); },
+        [&](PathItem&, int i, ReportItem* result) {
+            // A hit needs the very item at index i, so a lookup that returns some other item
+            // counts as a miss.
+            found += result == list.itemAt(i) ? 1 : 0;
+        });
 
     // The linear scan for a sample only: over the whole list it would take minutes.
     const int sample = count < 1000 ? count : 1000;
-    start = Clock::now();
     int agree = 0;
-    for (int s = 0; s < sample; ++s) {
-        // The product is taken in long long so that s * count cannot overflow int. With count
-        // 100000 and sample 1000, i runs 0, 100, ... 99900.
-        const int i = static_cast<int>(static_cast<long long>(s) * count / sample);
-        fillItem(item, i);
-        // Here the path keeps its original case, and each scan result must be the same item that
-        // the index returns.
-        agree += list.findSameItemByScan(item) == list.findSameItem(item) ? 1 : 0;
-    }
-    const double scanned = millisecondsSince(start);
+    const double scanned = timeCalls(
+        sample,
+        [&](PathItem& item, int s) {
+            // The product is taken in long long so that s * count cannot overflow int. With count
+            // 100000 and sample 1000, the index runs 0, 100, ... 99900.
+            fillItem(item, static_cast<int>(static_cast<long long>(s) * count / sample));
+        },
+        [&](PathItem& item) { return list.findSameItemByScan(item); },
+        [&](PathItem& item, int, ReportItem* result) {
+            // Here the path keeps its original case, and each scan result must be the same item
+            // that the index returns.
+            agree += result == list.findSameItem(item) ? 1 : 0;
+        });
     std::printf("findSameItem, per lookup (indexed over all %d, scan over %d spread lookups):\n",
                 count, sample);
     // Milliseconds times 1000 over the number of lookups gives microseconds per lookup.
@@ -136,7 +167,7 @@
     std::printf("  linear scan (peer)      %9.3f us  (%d of %d agree with the index)\n",
                 scanned * 1000 / sample, agree, sample);
 
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     list.fillList(false);
     std::printf("  fillList, new rows      %9.1f ms\n", millisecondsSince(start));
     // cellsSet is reset so that the second fillList reports only the cells the refresh itself set.
